The file display tests put their screen files up through a helper that always asks for paged display, so what the caller receives from a file shown non-stop cannot be checked the same way. Add coverage for non-stop display: no More prompts, Ctrl-C still stopping it, and prompts coming back for the next file, also after an NS answer. Otherwise a non-stop setting could leak between files unnoticed.

Show writes the bytes to SCREEN.TXT, types the caller's keys ahead if there are any, calls DoorDisplayFile(path, false) and returns what Caller() collected. The second argument of DoorDisplayFile is nonStop, and the helper fixes it to false. Every test that goes through Show therefore sees the paged form, and a test of the non-stop form has to write its own file and make its own call.

The header is explicit about what non-stop means. The nonStop argument suppresses the More prompt, and FileDisplay.NonStop, which the answer NS sets, holds for "this file". It also says that from the tenth line of a page on, every line polls for Ctrl-C, with no exception for non-stop display. These are three promises to the caller. The one most likely to break quietly is the reset between files, because the flag lives in a global FileDisplayState that outlasts a single call.

I give Show a third parameter, nonStop, defaulting to false, and pass it on to DoorDisplayFile. Existing calls such as Show(Lines(1, 15)) keep their meaning. A separate helper for the non-stop form would repeat the file writing and the typing for the sake of one argument. Setting FileDisplay.NonStop by hand before the call would test an internal flag, and DoorDisplayFile probably overwrites it anyway. Going through the argument and the typed answer exercises what the door's own code and the caller really use.

With five screen lines and a file of fifteen lines, Show can only ask for pages today, which means three More prompts, each needing an answer. With nonStop true and nothing typed, the same file should arrive whole with a prompt count of 0. Showing it again without the argument and with three Enters typed ahead should give three prompts. The second test starts with "ns\r": one prompt, then the rest of the file. The next file must again show three prompts, and no key may be left waiting on the port. If NS leaked into that file, the count would be 0 and the Enters would remain unread.

For Ctrl-C I use 24 screen lines and fifteen lines of text, with "\x03" typed ahead and nonStop true. The poll begins at the tenth line, so the caller should see L1 to L10, the same result that the local Ctrl-C test expects for a paged file. I deliberately avoid combining Ctrl-C with a page shorter than ten lines here, because the header does not say how lines are counted across page boundaries when prompts are suppressed, and a test should not guess at that. Checking PortInputWaiting afterwards also confirms that the Ctrl-C was consumed by the display and not left for whatever reads keys next.

@@ -60,11 +60,11 @@
         info_.SetTerminalType("ASC");  // plain text: what is shown is what was in the file
         info_.SetScreenLines(24);
     }
-    std::string Show(const std::string& bytes, const std::string& typed = "") {
+    std::string Show(const std::string& bytes, const std::string& typed = "", bool nonStop = false) {
         const std::string path = (dir_ / "SCREEN.TXT").string();
         std::ofstream(path, std::ios::binary) << bytes;
         if (!typed.empty()) Type(typed);
-        DoorDisplayFile(path, false);
+        DoorDisplayFile(path, nonStop);
         return Caller();
     }
 };
@@ -135,6 +135,38 @@
     EXPECT_EQ(Seen(Show(Lines(1, 15))), Lines(1, 10));
 }
 
+// Non-stop is a matter of the one file, whether the door asked for it or the
+// caller answered NS: the next file has its prompts again.
+TEST_F(FileDisplay, NonStopShowsOneFileWithoutPrompts) {
+    Start();
+    Session.DoorInfo.SetScreenLines(5);
+    const std::string fifteen = Lines(1, 15);
+    std::string sent = Show(fifteen, "", true);
+    EXPECT_EQ(Seen(sent), fifteen);
+    EXPECT_EQ(Count(sent, kMore), 0);
+    sent = Show(fifteen, "\r\r\r");
+    EXPECT_EQ(Seen(sent), fifteen);
+    EXPECT_EQ(Count(sent, kMore), 3);
+}
+
+TEST_F(FileDisplay, AnswerNsEndsWithItsFile) {
+    Start();
+    Session.DoorInfo.SetScreenLines(5);
+    const std::string fifteen = Lines(1, 15);
+    EXPECT_EQ(Count(Show(fifteen, "ns\r"), kMore), 1);
+    const std::string sent = Show(fifteen, "\r\r\r");
+    EXPECT_EQ(Seen(sent), fifteen);
+    EXPECT_EQ(Count(sent, kMore), 3);
+    EXPECT_FALSE(PortInputWaiting(Session.Port)) << "a key typed ahead was not used";
+}
+
+TEST_F(FileDisplay, CtrlCStopsANonStopFileToo) {
+    Start();
+    Session.DoorInfo.SetScreenLines(24);
+    EXPECT_EQ(Seen(Show(Lines(1, 15), "\x03", true)), Lines(1, 10));
+    EXPECT_FALSE(PortInputWaiting(Session.Port)) << "the Ctrl-C was not used";
+}
+
 TEST_F(FileDisplay, MissingFileShowsNothing) {
     Start();
     DoorDisplayFile((dir_ / "NOPE.TXT").string(), false);
